The "/" reply search benchmark has a goal of one 16 ms frame per keystroke, but it never says whether that goal is met. It also times keystrokes over 2,000 replies only, although a library may hold 5,000. In addition, the editor's signals are blocked while the text before each timed character is restored, so the popup may have nothing new to do when that character arrives. Please have it time keystrokes at both sizes, let the popup follow the text before each one, and report how many keystrokes exceed the goal, per query and overall. The exit status should not depend on the result.

The benchmark exists to answer one question: does a keystroke in the "/" search fit into a 16 ms frame? At present it prints a median and a maximum per query for a library of 2,000 replies and leaves the comparison to the reader. The figure 16 appears only in the comment at the top, and no code uses it. I want the output to answer the question itself, for the library sizes that matter, and from samples that represent real keystrokes.

The first gap is the library size. `makeLibrary(2000)` feeds both the matching and the popup, while `ReplyLibrary::maxReplies` is 5000 and is used here only to build the JSON that is read back and to print its size in the reading line. An agent with a full library therefore types against two and a half times as many replies as the table covers. `matchReplies` probably has to look at every reply to rank them, so its cost should grow with the library even though `ReplyCompleter::maxRows` limits the rows to 50. That makes the largest library the case most likely to miss the goal.

The second gap lies in the way a keystroke is prepared. Each run puts back the query without its last character under a `QSignalBlocker`, then times `insertPlainText` with that last character. Because the editor's signals are blocked, the completer is not told about the shorter text. As far as it knows, the editor still holds the whole query from the previous run, and the timed insertion announces that same text again.

`ReplyCompleter` keeps an `m_typed` member, described as the text its rows were found for. It probably uses this to avoid searching twice when the editor announces both the text change and the cursor's move. If so, only the first run of a query does the full work, and the other 199 measure an early return. The median would then describe the early return, and counting slow keystrokes over such samples would report success too easily.

Take the query 退款 in its second run. Under the present lines the editor silently goes from "/退款" to "/退", and the timed insertion produces "/退款", which the completer has already handled. Once the signals are no longer blocked, the completer hears about "/退" outside the timed section, so the insertion of 款 is a change it has to act on. The empty query gains in the same way. The text before its "/" is empty, so the popup should close before each timed insertion, and every run then includes opening it.

I therefore drop the blocker and keep `setPlainText` and `moveCursor` outside `msOf`. The preparation costs more wall time, since the popup now updates for the shorter text as well, but none of that enters the `refresh` samples. An alternative would be to create a new `ReplyCompleter` for every run. That would measure a first opening every time and not the update of a popup that is already showing rows, which is what most keystrokes cause.

For the two sizes, the query loop moves out of `main` into a function, `measureQueries`, that takes the editor, the completer, a library and the queries. Copying the loop would leave two tables that could drift apart, and wrapping it in another loop inside `main` would make a long body longer. The function clears the editor before it calls `setReplies`, so the replies change while no "/" text is present. Otherwise the last query for the first library would still be in the editor, and whether the completer refreshes in that situation would influence what follows.

The goal becomes a constant, `FrameMs`, set to 16.0. A keystroke counts as late when its refresh takes strictly more than that, because the goal is to stay within one frame. Samples of 3.0, 15.9, 16.0 and 16.4 ms would thus give a count of one. Only the popup refresh is compared: it already contains the matching, and it is what the agent waits for. The matching column stays as a breakdown and has no count of its own.

The count adds something that the median and the maximum do not show. If three of the 200 runs of a query take 20 ms and the rest take 2 ms, the table today shows a median of 2 and a maximum of 20. That reads the same as a single slow run. With the new column the row also shows 3. The counts of all rows are summed and returned, and the closing line relates them to the total number of keystrokes: two libraries, nine queries and 200 runs give 3,600.

I considered returning a failing exit status when the goal is missed and decided against it. Timings depend on the machine and its load, and one scheduling hiccup among 3,600 samples would be enough to turn the result red. The closing line says "met" only when the count is zero and "missed" otherwise, and it gives the number beside the word. A reader can then tell one stray sample from a real regression, and any script that runs the benchmark sees the same exit status as before.

A few smaller things follow. The largest library is now needed twice, so it is built once and also passed to `toJson`; the generator has a fixed seed, so the JSON that is read stays the same. `std::count_if` needs `<algorithm>`, which arrives through the shared benchmark header already, but I include it directly because this file now relies on it in two places. The comment at the top has to describe both sizes and the count. Anything that parses the table would notice the extra last column, the second table and the closing line.

A check of the result should look at relations and not at absolute times. There should be two tables of nine rows, headed by 2000 and 5000 replies. The counts in the last column should add up to the number in the closing line, and a row whose bracketed refresh maximum is clearly below 16 must show zero. The warning about a popup that did not open should stay silent, which would confirm that the popup is open after each timed character whose query has matches. I expect the refresh medians to rise compared with the present ones, and that would mean the work is now being measured, not that the popup has become slower.

@@ -1,8 +1,9 @@
-// Measures the "/" reply search over a library of 2,000 replies: the
-// matching alone, and the popup brought up to date as after a keystroke
-// (matching, rows and placement), for several queries; and how long a
-// library of 5,000 replies takes to read. Goal: a keystroke within one frame
-// (16 ms). Runs offscreen; nothing touches the user's files.
+// Measures the "/" reply search over a library of 2,000 replies and over the
+// largest a file may hold (5,000): the matching alone, and the popup brought
+// up to date as after a keystroke (matching, rows and placement), for several
+// queries; and how long the largest library takes to read. Goal: a keystroke
+// within one frame (16 ms); those that take longer are counted. Runs
+// offscreen; nothing touches the user's files.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -21,6 +23,7 @@
 using namespace Bench;
 
 constexpr int Runs = 200;
+constexpr double FrameMs = 16.0; // the goal for one keystroke
 
 // Replies as a shop writes them: Chinese with some Latin words and order
 // numbers, titles of a few words, shortcuts on half of them.
@@ -58,6 +61,50 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// Types the last character of each query, Runs times, with `library` in the
+// completer. Prints a row per query; returns how many keystrokes took longer
+// than a frame.
+int measureQueries(QTextEdit &editor, ReplyCompleter &completer, const QList<Reply> &library,
+                   const QStringList &queries)
+{
+    editor.clear(); // no "/" is open while the replies change
+    completer.setReplies(library);
+
+    std::printf("%zu replies, %d runs per query, medians in ms (max in brackets)\n",
+                size_t(library.size()), Runs);
+    std::printf("%-22s %8s %18s %18s %10s\n", "query", "matches", "matching", "popup refresh",
+                "over goal");
+    int allLate = 0;
+    for (const QString &query : queries) {
+        QList<double> matching, refresh;
+        int matches = 0;
+        for (int run = 0; run < Runs; ++run) {
+            matching << msOf([&] {
+                matches = int(matchReplies(library, query, ReplyCompleter::maxRows).size());
+            });
+            // The last character typed, as a keystroke would insert it: the
+            // editor then announces both the change and the cursor's move.
+            // The popup follows the text before it too, outside the timing,
+            // so that every run gives it a new text to search for.
+            const QString typed = QLatin1Char('/') + query;
+            editor.setPlainText(typed.chopped(1));
+            editor.moveCursor(QTextCursor::End);
+            refresh << msOf([&] { editor.insertPlainText(typed.right(1)); });
+            if (!completer.isOpen() && matches > 0)
+                std::fprintf(stderr, "the popup did not open for \"%s\"\n", qPrintable(query));
+        }
+        const auto max
+            = [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); };
+        const int late = int(std::count_if(refresh.begin(), refresh.end(),
+                                           [](double ms) { return ms > FrameMs; }));
+        allLate += late;
+        std::printf("%-22s %8d %9.3f (%6.3f) %9.3f (%6.3f) %10d\n",
+                    qPrintable(QLatin1Char('"') + query + QLatin1Char('"')), matches,
+                    median(matching), max(matching), median(refresh), max(refresh), late);
+    }
+    return allLate;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +114,7 @@
     QApplication app(argc, argv);
 
     const QList<Reply> library = makeLibrary(2000);
+    const QList<Reply> largest = makeLibrary(ReplyLibrary::maxReplies);
     const QStringList queries {QString(),
                                QStringLiteral("k"),
                                QStringLiteral("k1000"),
@@ -81,39 +129,16 @@
     editor.resize(600, 120);
     editor.show();
     ReplyCompleter completer(&editor);
-    completer.setReplies(library);
 
-    std::printf("%zu replies, %d runs per query, medians in ms (max in brackets)\n",
-                size_t(library.size()), Runs);
-    std::printf("%-22s %8s %18s %18s\n", "query", "matches", "matching", "popup refresh");
-    for (const QString &query : queries) {
-        QList<double> matching, refresh;
-        int matches = 0;
-        for (int run = 0; run < Runs; ++run) {
-            matching << msOf([&] {
-                matches = int(matchReplies(library, query, ReplyCompleter::maxRows).size());
-            });
-            // The last character typed, as a keystroke would insert it: the
-            // editor then announces both the change and the cursor's move.
-            const QString typed = QLatin1Char('/') + query;
-            {
-                const QSignalBlocker blocker(&editor);
-                editor.setPlainText(typed.chopped(1));
-                editor.moveCursor(QTextCursor::End);
-            }
-            refresh << msOf([&] { editor.insertPlainText(typed.right(1)); });
-            if (!completer.isOpen() && matches > 0)
-                std::fprintf(stderr, "the popup did not open for \"%s\"\n", qPrintable(query));
-        }
-        const auto max
-            = [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); };
-        std::printf("%-22s %8d %9.3f (%6.3f) %9.3f (%6.3f)\n",
-                    qPrintable(QLatin1Char('"') + query + QLatin1Char('"')), matches,
-                    median(matching), max(matching), median(refresh), max(refresh));
-    }
+    int late = measureQueries(editor, completer, library, queries);
+    std::printf("\n");
+    late += measureQueries(editor, completer, largest, queries);
+    const int keystrokes = 2 * Runs * int(queries.size());
+    std::printf("\ngoal of %.0f ms per keystroke %s: %d of %d keystrokes over it\n", FrameMs,
+                late == 0 ? "met" : "missed", late, keystrokes);
 
     // Reading the largest library a file may hold.
-    const QByteArray json = ReplyLibrary::toJson(makeLibrary(ReplyLibrary::maxReplies));
+    const QByteArray json = ReplyLibrary::toJson(largest);
     QList<double> reads, parses;
     for (int run = 0; run < 20; ++run) {
         parses << msOf([&] { QJsonDocument::fromJson(json); });
